KIV_FAULT_AT can make one operation of a running program fail once, but it cannot simulate a disk that stays gone, although FaultInjectingFileSystem already supports that. The error must also be a raw number: a word such as ENOSPC after the colon silently becomes errno 0.

Let a plus sign after the count, as in "3+" or "3+:28", make every later counted operation fail too. Accept the common error names, as in "3:ENOSPC". Text after the colon that is neither a number nor a known name should give EIO. Counts below 1 must still fail nothing, and "3" and "3:28" must keep their meaning.

The hook in processFileSystem reads KIV_FAULT_AT with strtol, takes the number as failAt, and looks for a colon directly after it. It then builds a FaultInjectingFileSystem from the base, the count, the errno and the log path. The constructor has a fifth parameter, lasting, which defaults to false, and the hook never passes it. A test that constructs the class itself can therefore ask for a lasting failure, but a test that starts a whole program through the environment cannot.

That gap matters because a single failure and a lasting one exercise different code. The code that puts a new version of a file in place calls renameNoReplace first and has a later call to link, probably as a fallback for file systems without such a rename. If only the rename fails, the link probably succeeds and the program never has to report anything. If the disk has really gone, both fail, and so does whatever cleanup follows. Only the lasting form shows whether the program copes with that.

The condition in failsNow already does what I need. It returns false when count_ is below failAt_, or when count_ is above failAt_ and lasting_ is false. With failAt_ 3 and lasting_ true, operations 1 and 2 pass, and 3, 4, 5 and so on fail. The counting logic therefore stays as it is, and only the reading of the setting has to learn to say "lasting".

The second weakness is in the part after the colon. The hook passes that text to strtol and casts the result without checking that any digits were read. For "3:ENOSPC" strtol converts nothing and returns 0, so operation 3 fails with errno 0. The caller then gets -1 together with an error code that means no error, and any message built from it misleads. Writing a name there is a natural thing to try, so I want it to work rather than to produce a strange failure.

For the syntax I choose a plus sign directly after the count, so "3+" reads as operation 3 and everything after it. A separate variable such as one for lasting would also work, but the hook removes its variables after reading them so that only the first program of a chain is faulted. A new variable would have to join that cleanup, and forgetting it would leak the setting into the next program. The plus sign keeps the whole description of the failure in one value.

Take "3+:ENOSPC" as an example. Under the present lines strtol gives 3 and leaves rest at "+:ENOSPC". The character there is not a colon, so errnoValue stays EIO, and operation 3 alone fails with EIO. Under the new lines failAt is 3, lasting becomes true, rest moves on to the colon, and the name gives ENOSPC, which is 28 on Linux. Operation 3 and each counted operation after it then fail with 28.

A plus sign after a count below 1 needs care. With failAt_ 0 and lasting_ false, the first operation has count_ 1, which is above 0, so failsNow returns false and nothing ever fails. If "0+" set lasting_, the same condition would make every operation fail from the first. A bare "+" would do so too, because strtol converts nothing there and leaves rest at the sign. Operations are counted from 1, so I accept the plus sign only when failAt is above 0, and such settings go on failing nothing.

For the error I look through a small table of names first and fall back to strtol. The table holds errors that file operations commonly meet, among them ENOSPC, EROFS and EDQUOT for a disk that refuses writes, EEXIST and EINVAL for a rename that must not replace, and EAGAIN and EACCES for a lock held elsewhere. glibc has a function that turns a number into its name, but it is fairly recent and works in the wrong direction, so I would have to loop over numbers to use it. Twelve entries are easier to read, and any other error can still be given as a number.

When the text is neither a known name nor starts with a number, the result is EIO, the value that already applies when no error is given. This changes what "3:" and "3:abc" do, since both yield errno 0 today. I consider that safe, because nobody can usefully test for a failure without an error code. An explicit "3:0" does contain a number, so it still gives 0, and "3:28" finds no name, is converted by strtol and gives 28 as before.

The reading moves into helper functions in the unnamed namespace, so that the initialising lambda stays short. Without KIV_FAULT_HOOK nothing would call those helpers, and a build with strict warnings could complain about unused functions. I therefore put them under the same condition as the hook. The table uses std::string_view, so I include its header directly.

The log needs no change in format, but its content grows in a lasting run. failsNow reaches the log code for each operation that fails, so "3+" with a log path produces one line per failing operation instead of a single line. That is useful, because it shows what the program still tries after the disk has gone. I mention it in the comment beside the condition. I also describe the accepted forms above processFileSystem, so that a test author finds the syntax there.

Tests should start a program built with the hook, because the setting is read only once per process. One case should set "3+:ENOSPC" with a log and check that the logged numbers begin at 3 and continue without a gap. Another should set "3:ENOSPC" and expect the same outcome as "3:28", with one logged failure. Further cases should pin "0+" and "+" as failing nothing, and "3:abc" as giving EIO. The plain forms "3" and "3:28" belong there too, since existing tests probably depend on them.

@@ -4,7 +4,8 @@
  * the calls or, in a build with KIV_FAULT_HOOK and with KIV_FAULT_AT set, a wrapper around it for
  * a single part of the program. The wrapper asks failsNow before each operation that counts; this
  * raises a count shared by all of them and either lets the call go on to the base or sets errno
- * for a result of -1.
+ * for a result of -1. KIV_FAULT_AT also says whether the operations after the chosen one fail
+ * with it, as on a disk that has gone.
  */
 #include "file_system.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -144,6 +146,62 @@
   }
 };
 
+#ifdef KIV_FAULT_HOOK
+// What KIV_FAULT_AT asks for. The error and lasting keep these values when the text leaves them out.
+struct FaultSetting {
+  long failAt = 0;
+  int errnoValue = EIO;
+  bool lasting = false;
+};
+
+struct ErrnoName {
+  std::string_view name;
+  int value;
+};
+
+// The errors that can be asked for by name; any other has to be given as a number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Text that is neither a known name nor a number gives EIO, since a failure with errno 0 would
+// mislead the caller.
+int errnoFrom(const char* text) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == text) return known.value;
+  }
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return rest != text ? static_cast<int>(value) : EIO;
+}
+
+FaultSetting faultSettingFrom(const char* text) {
+  FaultSetting setting;
+  // strtol leaves rest at the first character after the number.
+  char* rest = nullptr;
+  setting.failAt = std::strtol(text, &rest, 10);
+  // Operations are counted from 1, so a lower number names none of them; the plus sign must not
+  // turn that into all of them.
+  if (setting.failAt > 0 && *rest == '+') {
+    setting.lasting = true;
+    ++rest;
+  }
+  if (*rest == ':') setting.errnoValue = errnoFrom(rest + 1);
+  return setting;
+}
+#endif
+
 }  // namespace
 
 // Made at the first call and kept until the program ends, so the reference can be stored.
@@ -160,7 +218,8 @@
 bool FaultInjectingFileSystem::failsNow(const char* operation, const std::string& subject) {
   ++count_;
   // With failAt 3, operations 1 and 2 pass, 3 fails and 4 passes again; when lasting, 4 and all
-  // later ones fail too.
+  // later ones fail too. KIV_FAULT_AT asks for the lasting form with "3+", and the log then gets
+  // a line for each operation that fails.
   if (count_ < failAt_ || (count_ > failAt_ && !lasting_)) return false;
   if (!logPath_.empty()) {
     // The log is written through the base, so its own open, write and close are not counted and
@@ -255,6 +314,8 @@
   return failsNow("close on exec", std::to_string(fd)) ? -1 : base_.setCloseOnExec(fd, closed);
 }
 
+// KIV_FAULT_AT is "<k>", "<k>+", "<k>:<errno>" or "<k>+:<errno>": "3:28" fails operation 3 with
+// errno 28, "3+:ENOSPC" fails operation 3 and every later one with ENOSPC, and "3" alone means EIO.
 FileSystem& processFileSystem(FilePart part) {
 #ifdef KIV_FAULT_HOOK
   // Filled in by the function below, which runs once, at the first call, whichever part that call
@@ -271,16 +332,12 @@
                   : in == "lock"   ? FilePart::kLock
                   : in == "screen" ? FilePart::kScreen
                                    : FilePart::kDataFolder;
-    char* rest = nullptr;
-    const long failAt = std::strtol(at, &rest, 10);
-    int errnoValue = EIO;
-    // strtol leaves rest at the first character after the number: "3:28" fails operation 3 with
-    // errno 28, while "3" alone keeps EIO.
-    if (rest != nullptr && *rest == ':') errnoValue = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    const FaultSetting setting = faultSettingFrom(at);
     const char* log = std::getenv("KIV_FAULT_LOG");
     // Static, so the count runs on across calls for as long as the program lives. The log path is
     // copied into a string here, before the variables it comes from are removed.
-    static FaultInjectingFileSystem faulty(systemFileSystem(), failAt, errnoValue, log != nullptr ? log : "");
+    static FaultInjectingFileSystem faulty(systemFileSystem(), setting.failAt, setting.errnoValue,
+                                           log != nullptr ? log : "", setting.lasting);
     ::unsetenv("KIV_FAULT_AT");
     ::unsetenv("KIV_FAULT_LOG");
     ::unsetenv("KIV_FAULT_IN");
